When the random viewer test breaks an invariant, its message gives only a seed, a run and an event number, so the developer must work out which events led there. A break during activation is reported as event 0 of the main loop, after another event has already run. The state that activation leaves behind is not checked before that event either.

We want a broken invariant to come with the calls that led to it, ready to paste into a small test case. Activation should be checked and reported in its own right, and the seed should give the same pointer positions whichever compiler builds the test.

The test draws random events from a fixed seed and raises each one directly on the fixture, inside the `randomEvent` lambda. Nothing remembers which event was drawn. When an invariant breaks, the final `QFAIL` prints `seed`, `run` and `event`, and these three numbers are all the information that survives about the route to the failure. To study run 40, event 700, someone has to step through the generator or add temporary printing, because all runs share one `random` object.

There is a second weakness around activation. Events pushed into `f.rt.duringYield` run inside `f.activate()`, and their checks can fail there, but `QTest::currentTestFailed()` is first consulted after `randomEvent()` in the main loop. If an invariant breaks during activation in run 7, the present message says "seed 20261214, run 7, event 0". That points at an innocent event, which was drawn and raised after the damage was done. The state that `Form_Activate` itself leaves is also checked only after that event has had a chance to change it.

The third point is small, but it undermines the fixed seed. The move case passes two `random.generateDouble()` expressions as the two arguments of `f.move`. C++ does not specify which argument is evaluated first, so one compiler may use the first draw for X and another may use it for Y. For a move over the surface with draws of 0.25 and 0.5, `low` is 0.0 and `reach` is 14.9, so the pointer lands near (3.725, 7.45) or near (7.45, 3.725). I want the draws in two separate statements, X first, so that the seed means the same thing in each build.

For the record itself, I store the text of the fixture call that raises the event. A tick becomes `f.tick();`, and the key `-` becomes `f.key(0x2d);`. The hexadecimal form keeps the carriage return and the accented letter readable and plain ASCII, and an integer constant converts to the `char16_t` parameter without trouble. Each call is recorded before it is made, so the event that breaks the invariant is itself in the list.

The fixture already has a script notation in `ViewerFixture::run`, and reusing it is tempting. It does not fit here, because its moves only say whether X + Y goes up, down or stays equal, and they always use a step of 0.25 or none, with Y at zero. The random moves have real coordinates, some of them outside the surface, and a replay should use the same ones. I therefore print the coordinates with nine significant digits, which is enough to give a `float` back exactly.

Events inside activation need their place as well as their order. I keep them in a `std::map` from yield number to calls, and I keep the main loop's calls in a separate `QStringList`. The scheduled closure captures `yield` by value and hands the matching list to `randomEvent`. I prefer this to reading the fake's `yields` counter while the event runs, because that counter moves on if a handler yields again inside the event. A reference to a `std::map` element also stays valid when another yield adds its own entry.

The report then reads as the body of a test: a fixture, one `duringYield` line for each yield that raised events, `f.activate();`, and the later calls in order. Several calls of one yield share a closure, which raises them in the same sequence as separate closures would. The text goes into the `QFAIL` message after the seed, run and place, so the existing numbers remain. In the example of run 7, the message now says "activation" instead of "event 0", and the replay ends at `f.activate();`.

The checks themselves must not get weaker. I move the call to `checkInvariants` and the loop over `f.rt.shown` into one `check` lambda, which still runs after each random event and now also runs once straight after activation. By then `activated` is true, so `v1` and `v2` are expected to be 19 and 20, which agrees with the comments on those fields in `ViewerState`. The same conditions are already demanded after the very next event, so I expect activation to satisfy them.

A `QVERIFY` inside a lambda leaves only that lambda, so the test function still has to ask `QTest::currentTestFailed()` itself, now in two places. If a scheduled event breaks an invariant, the remaining scheduled events still run before activation returns, and they appear in the report too. That is acceptable, because they did happen. An exception thrown by a handler leaves the function before any message is built, as it does today, and I leave that alone.

The number and choice of draws stay as they are, so the mix of events is unchanged. What can differ is which of the two draws becomes X on a compiler that evaluated the arguments from right to left. Recording costs one short string for each event, which is modest beside a loop that already rechecks every shown picture each time. To confirm the reporting, I would temporarily falsify one invariant and paste the printed calls into a scratch test, once for activation and once for the main loop.

@@ -1,7 +1,10 @@
 // Long seeded random runs of every event the viewer can get, checking the
 // state's invariants after each one.
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+#include <map>
 
 #include "viewerfixture.h"
 
@@ -39,49 +42,84 @@
 // Six command keys, space, and several keys that only end a pause.
 const char16_t keys[] = {u'-', u',', u'+', u'/', u'.', u'*', u' ', u'a', u'9', u'\r', u'\u00e9'};
 
+// The body of a test that raises the same events again, one statement a line.
+QString replay(const std::map<int, QStringList> &scheduled, const QStringList &raised)
+{
+    QStringList lines{QStringLiteral("ViewerFixture f;")};
+    for (const auto &[yield, calls] : scheduled)
+        lines << QStringLiteral("f.rt.duringYield[%1].push_back([&] { %2 });")
+                     .arg(yield).arg(calls.join(u' '));
+    lines << QStringLiteral("f.activate();") << raised;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void TestRandom::invariantsHold()
 {
-    // A fixed seed makes any failure reproducible from the seed, run and event in the message.
+    // A fixed seed repeats the same runs; a broken invariant also prints the calls that led to it.
     const quint32 seed = 20261214;
     QRandomGenerator random(seed);
     for (int run = 0; run < 100; ++run) {
         ViewerFixture f;
         bool activated = false;
-        auto randomEvent = [&] {
+        // The calls made so far: those inside yields by yield number, the others in order.
+        std::map<int, QStringList> scheduled;
+        QStringList raised;
+        auto check = [&] {
+            checkInvariants(f.s, activated);
+            for (int index : f.rt.shown)
+                QVERIFY(index >= 0 && index <= 20);
+        };
+        // Records each call before making it, so the one that fails is in the list as well.
+        auto randomEvent = [&](QStringList &calls) {
             // Ticks take two of the five cases, so they make up about 40% of events.
             switch (random.bounded(5)) {
             case 0:
-            case 1: f.tick(); break;
-            case 2: f.key(keys[random.bounded(int(std::size(keys)))]); break;
-            case 3: f.click(); break;
+            case 1: calls << QStringLiteral("f.tick();"); f.tick(); break;
+            case 2: {
+                const char16_t character = keys[random.bounded(int(std::size(keys)))];
+                calls << QStringLiteral("f.key(0x%1);").arg(uint(character), 0, 16);
+                f.key(character);
+                break;
+            }
+            case 3: calls << QStringLiteral("f.click();"); f.click(); break;
             default: {
                 // Over the surface, or outside it with a button held.
                 const bool outside = random.bounded(4) == 0;
                 const double reach = outside ? 60.0 : 14.9;
                 const double low = outside ? -60.0 : 0.0;
-                f.move(float(low + random.generateDouble() * (reach - low)),
-                       float(low + random.generateDouble() * (reach - low)));
+                // Drawn in two statements, as the order of evaluating arguments is unspecified.
+                const float X = float(low + random.generateDouble() * (reach - low));
+                const float Y = float(low + random.generateDouble() * (reach - low));
+                // Nine significant digits give the same float back.
+                calls << QStringLiteral("f.move(%1, %2);")
+                             .arg(double(X), 0, 'g', 9).arg(double(Y), 0, 'g', 9);
+                f.move(X, Y);
             }
             }
-            checkInvariants(f.s, activated);
-            for (int index : f.rt.shown)
-                QVERIFY(index >= 0 && index <= 20);
+            check();
         };
         // Zero to two events are scheduled per yield; they run with activated still false, so
         // pre-activation invariants apply.
         for (int yield = 1; yield <= 20; ++yield)
             for (int k = random.bounded(3); k > 0; --k)
-                f.rt.duringYield[yield].push_back(randomEvent);
+                f.rt.duringYield[yield].push_back([&, yield] { randomEvent(scheduled[yield]); });
         f.activate();
         activated = true;
+        check();
+        auto report = [&](const QString &place) {
+            return QStringLiteral("seed %1, run %2, %3, after these calls:\n%4")
+                .arg(seed).arg(run).arg(place, replay(scheduled, raised));
+        };
+        // A QVERIFY inside a lambda returns only from the lambda, so failure is checked here and
+        // after each event to stop and report where it happened.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(report(QStringLiteral("activation"))));
         for (int event = 0; event < 1000; ++event) {
-            randomEvent();
-            // A QVERIFY inside the lambda returns only from the lambda, so failure is checked here
-            // to stop and report where it happened.
+            randomEvent(raised);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1, run %2, event %3").arg(seed).arg(run).arg(event)));
+                QFAIL(qPrintable(report(QStringLiteral("event %1").arg(event))));
         }
     }
 }
